The CDX benchmarks build their NAME tag only under the default MACHINE collation. The GENERAL collation, which turns text into weights and diacritic marks before sorting, is never timed, so a slowdown in that path goes unnoticed.

Please time the build of a tag on NAME alone under both collations and report each file's size, so the cost of GENERAL can be read from the difference. Put sqlite3's plain and case-insensitive index on name beside them as peers. A run must not pass off one collation as the other, and the existing cases must keep measuring what they measure today.

The build cases registered today are BM_CdxBuildNameAndAmt, BM_CdxReindex and BM_CdxBuildPeak, with BM_SqliteCreateTwoIndexes as the peer of the first two. All of them work on NAME and AMT together, and nothing in them chooses a collation. As far as I know, a compound file gives a new tag the MACHINE collation unless told otherwise, so these figures describe plain text keys and number keys. GENERAL keys go through a separate conversion into weights and marks, and no case here exercises it.

Switching the existing two-tag build to GENERAL would answer the wrong question. Its time includes the AMT tag, which holds numbers and has no collation, so the difference would be diluted, and the case would stop being comparable with its earlier figures. I prefer a pair of cases that build one tag on NAME alone, identical except for the collation. The MACHINE case is then the baseline, and subtracting it from the GENERAL case leaves the price of the collation.

The collation is selected through the global ZKBYTCDXCOLLATEINFO, which the next added tag receives. The trap is that every open or creation of a compound file sets it back to Machine. The assignment therefore has to sit between the construction of the ZKobjCDXFile and the call to ADDTAG. The same rule makes a reset afterwards unnecessary: the value left behind is overwritten as soon as another case opens or creates its compound file.

Getting that order wrong would be silent, because the build would succeed and simply report MACHINE figures under the GENERAL name. So build_name_tag looks the tag up after ADDTAG and compares its COLLATETYPE with the one asked for. With General assigned after construction, the tag carries General, the function returns true and the time counts. If the assignment stood before the constructor, the tag would carry Machine, the comparison would give false, and the case would end with "the NAME tag has another collation" instead of a plausible number. The check is one lookup and one comparison per build, which is negligible beside sorting 1,000,000 keys.

Both cases share name_build_case, which opens the table outside the timed loop, builds inside it and records the file size as cdx_bytes. They write to machine.cdx and general.cdx in the scratch directory. Separate files matter because tags.cdx belongs to the two-tag cases, and the finds look up a tag in it. Neither name matches the table's, which keeps to the existing rule that the table must not be marked as having a production index.

For MACHINE the natural peer is BM_SqliteCreateIndex, which the shared benchmark header already provides and which creates the index on name only. It leaves that index behind under the name the two-index case also uses, so the lookups and updates find nothing new in the database. For GENERAL there is no exact equivalent in the sqlite3 tool. COLLATE NOCASE is the closest built-in collation for text compared by something other than its raw bytes, so I use it and describe it in the comment as an index without regard to case, not as the same order.

The NOCASE index needs more care, since all sqlite3 cases share ix.sqlite. If it stayed in place, the 10,000 UPDATEs would have to maintain a third index while our side still maintains two tags, and that comparison would quietly tilt in our favour. BM_SqliteCreateNocaseIndex therefore drops the index after its timed loop has ended, so the drop costs nothing in the reported time. Doing this in every repetition also makes it safe when repetitions of different cases are interleaved at random. A failed drop is reported as "sqlite3 failed", because the later update figures could not be trusted.

I leave finds on the GENERAL tag out of this work. The build is where every record's text is converted, so it is the place where the cost of the conversion shows most clearly. Mixing lookups in would also need its own decision about who converts the search key, and that still has to be checked in the index engine.

There is no unit test to write for a benchmark, but a run should be checked for three things. Both NAME cases should finish without the collation error and show a nonzero cdx_bytes. After BM_SqliteCreateNocaseIndex, ix.sqlite should contain no index called inocase. The four new cases should report with the same unit and repetition count as their neighbours, which follows from registering them through bench_support::repeated.

@@ -5,6 +5,8 @@
 // 100,000 lookups and 10,000 UPDATEs, each run as a whole process on the same rows. The
 // find reports the pages read per seek; the build reports the file's size beside the
 // two NDX files of the same keys, and its peak resident size is measured in a child.
+// A tag on NAME alone is built under the MACHINE and under the GENERAL collation, beside
+// the tool's plain and its NOCASE index on name: the difference is what GENERAL costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,19 @@
 // Not named like the table, so that the table is not marked as having it as its
 // production index.
 std::string cdx_path() { return scratch() + "/tags.cdx"; }
+
+// One tag on NAME alone, collated by COLLATE, built into a new file at PATH; whether the
+// tag took that collation. Creating the file sets the next tag's collation back to
+// Machine, so it is chosen after that; the next file opened or created resets it again.
+bool build_name_tag(Table& t, const std::string& path, ZKsetCDXCollateType collate) {
+  ZKobjCDXFile f(&t, path, true, false, true, true);
+  Morvane6CDX::ZKBYTCDXCOLLATEINFO = collate;
+  f.ADDTAG("name", "NAME", "", true, false);
+  const auto* tag = dynamic_cast<const ZKobjCDXTag*>(f.TAGBYNAME("NAME"));
+  const bool as_asked = tag && tag->COLLATETYPE == collate;
+  f.close_tags();
+  return as_asked;
+}
 
 // Bytes of the NDX files of the same two keys, built once.
 double ndx_bytes(Table& t) {
@@ -49,6 +64,27 @@
   state.counters["ndx_bytes"] = ndx_bytes(t);
 }
 
+// The build of the tag on NAME alone under COLLATE, and the size of its file.
+void name_build_case(benchmark::State& state, const std::string& path,
+                     ZKsetCDXCollateType collate) {
+  Table t(table_path());
+  for (auto _ : state) {
+    if (!build_name_tag(t, path, collate)) {
+      state.SkipWithError("the NAME tag has another collation");
+      break;
+    }
+  }
+  state.counters["cdx_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_CdxBuildNameMachine(benchmark::State& state) {
+  name_build_case(state, scratch() + "/machine.cdx", ZKsetCDXCollateType::Machine);
+}
+
+void BM_CdxBuildNameGeneral(benchmark::State& state) {
+  name_build_case(state, scratch() + "/general.cdx", ZKsetCDXCollateType::General);
+}
+
 // REINDEX of the two-tag file: both tags again, into a new file moved into the old
 // one's place.
 void BM_CdxReindex(benchmark::State& state) {
@@ -67,11 +103,25 @@
 
 void BM_CdxRewrites(benchmark::State& state) { Cases::rewrites(state, cdx_path()); }
 
+// The peer of the GENERAL build: the tool's index on name without regard to case. It is
+// dropped again, untimed, so that BM_SqliteUpdates has no third index to keep current.
+void BM_SqliteCreateNocaseIndex(benchmark::State& state) {
+  run_sqlite(state, "CREATE INDEX inocase ON t(name COLLATE NOCASE);\n");
+  if (!bench_support::run_command("sqlite3 " + scratch() +
+                                  "/ix.sqlite 'DROP INDEX IF EXISTS inocase;'"))
+    state.SkipWithError("sqlite3 failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CdxBuildNameAndAmt)->Apply(bench_support::repeated);
 BENCHMARK(BM_CdxReindex)->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteCreateTwoIndexes)->Apply(bench_support::repeated);
+// NAME alone, by collation.
+BENCHMARK(BM_CdxBuildNameMachine)->Apply(bench_support::repeated);
+BENCHMARK(BM_SqliteCreateIndex)->Apply(bench_support::repeated);
+BENCHMARK(BM_CdxBuildNameGeneral)->Apply(bench_support::repeated);
+BENCHMARK(BM_SqliteCreateNocaseIndex)->Apply(bench_support::repeated);
 BENCHMARK(BM_CdxFind)->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteLookups)->Apply(bench_support::repeated);
 // Three repetitions: the rewrites take longest.
